The configuration record tests cover only the instrument settings that the screens edit: Detune, Octave, LFO Enable and Portamento. The settings that the synthesizer alone reads (notes, channel, key range, bank, voice, output level, pan, bend range, mono) are never addressed by field, so a wrong byte, mask or swapped pair there would go unnoticed. Please cover them for all eight instruments: what bits they occupy, that each reads its own byte, that screen edits and these settings leave each other alone, their defaults in a new configuration, and their passage through complete and truncated files.

The instrument part of `Configuration_fields` lists four fields per instrument: Detune, Octave, LFO Enable and Portamento. `Configuration_edited_bits` matches that list with offsets 6, 7, 10 and 11 in each 16-byte block. This describes what a screen edits, but it is only a quarter of the block. The record header also declares `Ins_notes`, `Ins_channel`, `Ins_key_high`, `Ins_key_low`, `Ins_bank`, `Ins_voice`, `Ins_output_level`, `Ins_pan`, `Ins_bend_range` and `Ins_mono`, which the synthesizer reads from the bytes that the screens carry.

The whole-record check of `New_configuration` does pin the default bytes, but it compares hex text and never goes through those ten functions. If `Ins_bank` pointed at the voice byte, the text would still match, because the record itself would be right and only the reader of it wrong. The consequence would be an instrument that plays a different sound from the one its record names, and that is hard to trace back to a field declaration.

I do not want to append the ten fields to `Configuration_fields`. That list and its masks state which bits a screen edits, and this is a useful claim of its own. Mixing in the carried settings would make the comparison say only that some code somewhere knows the bits. A second list, `Synthesizer_fields`, with its own masks in `Synthesizer_read_bits`, keeps both statements separate and lets me compare the two groups with each other.

The masks must be written by hand and not derived from the fields, since a derived mask would agree with any mistake. In each block, offsets 0, 1, 4, 5 and 12 are whole bytes. Offsets 2, 3, 8 and 9 hold seven bits, so their mask is 0x7F, and offset 13 holds one bit. Offsets 6, 7, 10 and 11 stay zero because the screens own them, and 14 and 15 stay zero because neither group uses them.

With the list and the masks in place, `Check_fields` can be reused as it is. Its comment says that it stores every value of every field into random records, checks that no other bit changes, and compares the covered bits with the map. I start the comparison at byte 8, as the existing configuration test does. The common bytes from 8 to 31 then have a zero mask, so a synthesizer field that strayed into them would fail.

Coverage alone has a blind spot, however. `Ins_key_high` and `Ins_key_low` both have the mask 0x7F in neighbouring bytes. If their offsets were exchanged, each would still store only its own bits and the union would be the same. The same holds for bank and voice, which are both whole bytes. A test of bit coverage cannot see such a swap, so I need one that ties each name to its position.

For that I fill the 128 instrument bytes with the values 0 to 127 in order. Every byte then identifies itself, and every value still fits in seven bits, so the narrower masks lose nothing. For instrument 1, `Ins_key_high` must read 2 and `Ins_key_low` must read 3; exchanged offsets would give 3 and 2 and fail at once. For instrument 8 the block starts at value 112, so `Ins_voice` must read 117. The mono byte holds an odd number in every block, so its single bit reads 1.

The fields narrower than their byte deserve explicit values as well, because they differ from the existing instrument fields, which are all whole bytes. Take pan with its byte at 0xC0. `Get_field` drops bit 7 and gives 64. Storing 127 must leave bit 7 set and produce 0xFF, and storing 128 must keep only the low seven bits, which are zero, and so produce 0x80. For mono, a byte of 0xFE reads 0, storing 1 gives 0xFF, and storing 2 gives 0xFE again because bit 0 of 2 is clear.

The relation between the groups matters to a user who edits a configuration. Changing Detune must not move an instrument to another channel. I therefore store random values in all the screen fields of a random record and check that every synthesizer field reads as before, and then do the same in the other direction. Finally I compare the bits that belong to neither group with the starting record. These include the name and the unused bits above the narrow fields, so they have to survive both passes.

I considered comparing just the two mask tables for overlap. That would be shorter, but it would compare two constants of the test with each other and never run a store. Going through `Set_field` and `Get_field` exercises the real declarations, and the fixed seed makes any failure repeatable.

The defaults are worth reading by name as well. The hex text for each block begins with 01 and the instrument's number counted from 0, followed by 7F, four zero bytes and 02, then 7F, 40 and 01, and zeros to the end. By field this means one note, channel n - 1, keys 0 to 127, bank 0, voice 0, output level 127, pan 64, bend range 0 and mono off. The existing comparison stays as it is; the named version states what these bytes mean and says which setting is wrong if one changes.

For files, I give the eight instruments differing channels, voices, pans and mono switches, write the configuration and read it into a zeroed record. Then every synthesizer field must equal the one that was written. The zeroed destination matters, because a record that already held the defaults could hide a byte that was never read.

A truncated file is the more interesting case. The header promises that bytes that the file does not hold keep their value. A file of 53 bytes contains the common part, instrument 1 and the first five bytes of instrument 2, and thus ends directly before the voice number of instrument 2. Read over a new configuration, it must give channel 14 and bank 0 for instrument 2 from the file, while voice 0 and pan 64 are the defaults and not the written 10 and 30. Instrument 3 must keep channel 2 where the full file holds 13. I use `Read_record` for this part because its return value also confirms the count of 53.

Nothing in the program has to change for this. All the functions are already declared in the header that the tests include, and the existing checks keep their expectations. The opening comment of the file should mention the synthesizer's settings, since it lists what the tests cover. New instrument fields should then go into one of the two lists together with their hand-written mask.

@@ -1,5 +1,6 @@
 // records_test.cpp: the configuration and voice records: every field stores only its own
-// bits and the edited bits are exactly those of the record maps, Detune and KLS Curve Type,
+// bits and the edited bits are exactly those of the record maps, the instrument settings that
+// only the synthesizer reads, Detune and KLS Curve Type,
 // the carrier flags, the newly created records, and reading and writing files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,21 @@
     return f;
 }
 
+// The instrument settings that the synthesizer reads and no screen edits. They are listed apart
+// from the fields above, so that each list can be compared with its own masks.
+std::vector<Named_field> Synthesizer_fields() {
+    std::vector<Named_field> f;
+    for (int n = 1; n <= 8; ++n) {
+        f.insert(f.end(), {
+            {"Notes", Ins_notes(n)}, {"Channel", Ins_channel(n)}, {"Key high", Ins_key_high(n)},
+            {"Key low", Ins_key_low(n)}, {"Bank", Ins_bank(n)}, {"Voice", Ins_voice(n)},
+            {"Output Level", Ins_output_level(n)}, {"Pan", Ins_pan(n)},
+            {"Bend Range", Ins_bend_range(n)}, {"Mono", Ins_mono(n)},
+        });
+    }
+    return f;
+}
+
 // The bits a screen edits in each byte of a voice from byte 7 on, as the voice map draws them.
 std::vector<uint8_t> Voice_edited_bits() {
     // Starting from zero means that a byte without a mask below must not be covered by any field.
@@ -84,6 +100,17 @@
     for (int i = 9; i <= 12; ++i) m[i] = 0xFF;
     for (int n = 0; n < 8; ++n)
         for (int off : {6, 7, 10, 11}) m[32 + 16 * n + off] = 0xFF;
+    return m;
+}
+
+// The bits the synthesizer reads in the instrument bytes that the screens carry.
+std::vector<uint8_t> Synthesizer_read_bits() {
+    std::vector<uint8_t> m(kConfigurationSize, 0);
+    // Offsets 6, 7, 10 and 11 are zero because the screens edit them, 14 and 15 because neither
+    // group uses them. Keys, output level and pan have seven bits, the mono switch has one.
+    const uint8_t instrument[16] = {0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0x00, 0x00,
+                                    0x7F, 0x7F, 0x00, 0x00, 0xFF, 0x01, 0x00, 0x00};
+    for (int n = 0; n < 8; ++n) std::memcpy(&m[32 + 16 * n], instrument, sizeof instrument);
     return m;
 }
 
@@ -132,6 +159,36 @@
     Check_fields(Configuration_fields(), kConfigurationSize, Configuration_edited_bits(), 8);
 }
 
+TEST(Fields, SynthesizerFieldsStoreOnlyTheirBits) {
+    Check_fields(Synthesizer_fields(), kConfigurationSize, Synthesizer_read_bits(), 8);
+}
+
+// The screens' fields and the synthesizer's share no bit: new values in one group leave every
+// value of the other as it was, and the bits that belong to neither group survive both.
+TEST(Fields, ScreenAndSynthesizerFieldsAreIndependent) {
+    const std::vector<uint8_t> screen = Configuration_edited_bits();
+    const std::vector<uint8_t> synthesizer = Synthesizer_read_bits();
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        Configuration c;
+        for (uint8_t& b : c.bytes) b = uint8_t(random());
+        const Configuration before = c;
+        for (const Named_field& nf : Configuration_fields())
+            Set_field(c, nf.field, int(random() & 0xFF));
+        for (const Named_field& nf : Synthesizer_fields())
+            EXPECT_EQ(Get_field(c, nf.field), Get_field(before, nf.field)) << nf.name;
+        const Configuration edited = c;
+        for (const Named_field& nf : Synthesizer_fields())
+            Set_field(c, nf.field, int(random() & 0xFF));
+        for (const Named_field& nf : Configuration_fields())
+            EXPECT_EQ(Get_field(c, nf.field), Get_field(edited, nf.field)) << nf.name;
+        for (std::size_t i = 0; i < kConfigurationSize; ++i) {
+            const uint8_t neither = uint8_t(~(screen[i] | synthesizer[i]));
+            EXPECT_EQ(c.bytes[i] & neither, before.bytes[i] & neither) << "byte " << i;
+        }
+    }
+}
+
 // Reading every field of a voice and storing it back, as the voice screen does, keeps every
 // byte except the carrier flags and a negative zero Detune.
 TEST(Fields, EditCycleKeepsUneditedBits) {
@@ -215,6 +272,47 @@
     EXPECT_EQ(Get_signed(v.bytes, Vce_transpose), -128);
 }
 
+// Some of the synthesizer's fields have equal masks, so two of them could change places without
+// changing the bits they cover together. Here each name is tied to its own byte.
+TEST(Fields, InstrumentFieldsReadTheirOwnByte) {
+    Configuration c{};
+    // The instrument bytes hold 0 to 127 in order, which all differ and all fit in seven bits.
+    for (int i = 0; i < 128; ++i) c.bytes[32 + i] = uint8_t(i);
+    for (int n = 1; n <= 8; ++n) {
+        const unsigned first = unsigned(16 * (n - 1));
+        EXPECT_EQ(Get_field(c, Ins_notes(n)), first);
+        EXPECT_EQ(Get_field(c, Ins_channel(n)), first + 1);
+        EXPECT_EQ(Get_field(c, Ins_key_high(n)), first + 2);
+        EXPECT_EQ(Get_field(c, Ins_key_low(n)), first + 3);
+        EXPECT_EQ(Get_field(c, Ins_bank(n)), first + 4);
+        EXPECT_EQ(Get_field(c, Ins_voice(n)), first + 5);
+        EXPECT_EQ(Get_field(c, Ins_output_level(n)), first + 8);
+        EXPECT_EQ(Get_field(c, Ins_pan(n)), first + 9);
+        EXPECT_EQ(Get_field(c, Ins_bend_range(n)), first + 12);
+        EXPECT_EQ(Get_field(c, Ins_mono(n)), 1u);  // first + 13 is odd
+    }
+}
+
+// Reading a field narrower than its byte drops the bits above it; storing keeps them.
+TEST(Fields, InstrumentFieldsNarrowerThanTheirByte) {
+    for (const Field& f : {Ins_key_high(3), Ins_key_low(3), Ins_output_level(3), Ins_pan(3)}) {
+        Configuration c{};
+        c.bytes[f.byte] = 0xC0;
+        EXPECT_EQ(Get_field(c, f), 64u);
+        Set_field(c, f, 127);
+        EXPECT_EQ(c.bytes[f.byte], 0xFF);
+        Set_field(c, f, 128);  // the low seven bits are zero
+        EXPECT_EQ(c.bytes[f.byte], 0x80);
+    }
+    Configuration c{};
+    c.bytes[Instrument_base(3) + 13] = 0xFE;
+    EXPECT_EQ(Get_field(c, Ins_mono(3)), 0u);
+    Set_field(c, Ins_mono(3), 1);
+    EXPECT_EQ(c.bytes[Instrument_base(3) + 13], 0xFF);
+    Set_field(c, Ins_mono(3), 2);  // bit 0 of 2 is clear
+    EXPECT_EQ(c.bytes[Instrument_base(3) + 13], 0xFE);
+}
+
 // A new algorithm changes all four carrier flags; the rest of byte +5 stays.
 TEST(Fields, CarrierFlagsFollowTheAlgorithm) {
     // Read from left to right as operators 1 to 4: 0b0101 for algorithm 4 makes operators 2 and 4
@@ -270,6 +368,24 @@
     EXPECT_EQ(Hex(c.bytes, sizeof c.bytes), expected);
 }
 
+// The synthesizer's part of the default set-up, read by field: one note on a channel of its own,
+// all keys, the first voice of the first bank, full output level and centred pan.
+TEST(New_records, InstrumentSettings) {
+    const Configuration c = New_configuration();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(Get_field(c, Ins_notes(n)), 1u);
+        EXPECT_EQ(Get_field(c, Ins_channel(n)), unsigned(n - 1));
+        EXPECT_EQ(Get_field(c, Ins_key_high(n)), 127u);
+        EXPECT_EQ(Get_field(c, Ins_key_low(n)), 0u);
+        EXPECT_EQ(Get_field(c, Ins_bank(n)), 0u);
+        EXPECT_EQ(Get_field(c, Ins_voice(n)), 0u);
+        EXPECT_EQ(Get_field(c, Ins_output_level(n)), 127u);
+        EXPECT_EQ(Get_field(c, Ins_pan(n)), 64u);
+        EXPECT_EQ(Get_field(c, Ins_bend_range(n)), 0u);
+        EXPECT_EQ(Get_field(c, Ins_mono(n)), 0u);
+    }
+}
+
 TEST(New_records, Voices) {
     const std::string name = Hex(reinterpret_cast<const uint8_t*>("Cdz Vce"), 7);
     // 7 name bytes, 5 zero bytes, C0 and 51 zero bytes make the 64 bytes of a voice.
@@ -349,6 +465,34 @@
     EXPECT_EQ(Read_file(scratch.file("NEW.VCE")), std::string(reinterpret_cast<const char*>(v.bytes), 64));
     // Exactly SETUP.CFG and NEW.VCE: neither a second spelling nor a temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 2);
+}
+
+// The synthesizer's settings come back from a file as they were written. A file that ends inside
+// an instrument block gives the settings before its end, and the later ones stay.
+TEST_F(Record_files, InstrumentSettingsTravelThroughFiles) {
+    Configuration c = New_configuration();
+    for (int n = 1; n <= 8; ++n) {
+        Set_field(c, Ins_channel(n), 16 - n);
+        Set_field(c, Ins_voice(n), 5 * n);
+        Set_field(c, Ins_pan(n), 15 * n);
+        Set_field(c, Ins_mono(n), n % 2);
+    }
+    ASSERT_TRUE(Write_configuration(scratch.file("BAND.CFG"), c));
+    // Zeros instead of the defaults, so that a byte that is not read shows.
+    Configuration back{};
+    ASSERT_TRUE(Read_configuration(scratch.file("BAND.CFG"), back));
+    for (const Named_field& nf : Synthesizer_fields())
+        EXPECT_EQ(Get_field(back, nf.field), Get_field(c, nf.field)) << nf.name;
+    // Instrument 2 starts at byte 48, so 53 bytes end just before its voice number.
+    Write_file(scratch.file("PART.CFG"), Read_file(scratch.file("BAND.CFG")).substr(0, 53));
+    Configuration part = New_configuration();
+    EXPECT_EQ(Read_record(scratch.file("PART.CFG"), part.bytes, kConfigurationSize), 53);
+    EXPECT_EQ(Get_field(part, Ins_pan(1)), 15u);
+    EXPECT_EQ(Get_field(part, Ins_channel(2)), 14u);
+    EXPECT_EQ(Get_field(part, Ins_bank(2)), 0u);
+    EXPECT_EQ(Get_field(part, Ins_voice(2)), 0u);
+    EXPECT_EQ(Get_field(part, Ins_pan(2)), 64u);
+    EXPECT_EQ(Get_field(part, Ins_channel(3)), 2u);
 }
 
 // A write that cannot complete leaves neither a partial file nor a temporary one.
